The tip line on the loading screen draws a random entry each time its wait is over, and it can draw the text that is already on screen. The line then appears to stall for another wait. Whenever the list has an entry with a different text, each new draw should show a different tip from the one displayed. Lists with no alternative should keep working as they do now.

On each pass while the bar is filling, TipSequence assigns tip->text from loadText, using an index drawn with range(0, size), and then waits 0.2 to 0.5 seconds. The draw takes no account of what the label already shows. With four distinct entries, one of them on screen, a draw returns the displayed text one time in four. The assignment then changes nothing visible, and the player sees the same tip for two waits or more. The fill is short and the tip line is meant to look busy, so such a stall is noticeable.

I want the draw to run over only the entries whose text differs from tip->text. Redrawing until the text differs would be shorter, but it consumes an unpredictable number of values from world().random(), and it never ends when no entry differs. Remembering the last index would need state, and it would miss two cases: a list that holds the same text twice, and a label that already shows one of the tips when the sequence starts. Comparing texts handles both and needs no new member. A small file-local function, NextTip, can collect the differing entries and draw once among them.

The awkward case is a list with no alternative, such as a single entry that is already displayed. There NextTip falls back to the full range, which is exactly the present draw, so the label keeps its text and the generator is still called once. The empty list stays excluded by the loadText.empty() check before the call, so NextTip can require a non-empty list. It returns a reference into the list, never into the label, so assigning it to tip->text is safe.

Take the list "a", "b", "c" with "b" on the label. Today a drawn index of 1 writes "b" again. With NextTip the candidates are "a" and "c", the draw is range(0, 2), and an index of 1 writes "c". With the list "a" and "a" on the label, both versions call range(0, 1) and write "a". If the label holds a text that is not in the list, every entry is a candidate, so the draw has the same bounds and order as today.

A given seed will show a different succession of tips, because the bounds of the draw shrink once a tip is displayed. There is still one call to range for the tip and one for the wait on each pass, so the wait lengths probably stay the same for a seed, though that depends on how the integer range consumes the engine. The boot test's checks on FormatPercent and the percentage label do not involve the tip. A new test should step the world through a fill and check that successive tips differ. It should also cover a one-entry list and a list with a duplicated text.

@@ -11,6 +11,27 @@
 #include "engine/ui/text.h"
 #include "game/scenes/main_scene.h"
 #include "game/services/tool.h"
+
+namespace {
+
+// The tip to show after `shown`: drawn evenly among the entries with another text, so the
+// tip line changes each time. Texts are compared, not positions, so a list that holds a
+// text twice does not show it twice in a row. When no entry differs (a list of one), the
+// draw runs over the whole list. Either way it makes one draw. `tips` must not be empty.
+const std::string& NextTip(const std::vector<std::string>& tips, const std::string& shown,
+                           eng::Random& random) {
+  std::vector<const std::string*> others;
+  others.reserve(tips.size());
+  for (const std::string& tip : tips) {
+    if (tip != shown) others.push_back(&tip);
+  }
+  if (others.empty()) {
+    return tips[static_cast<std::size_t>(random.range(0, static_cast<int>(tips.size())))];
+  }
+  return *others[static_cast<std::size_t>(random.range(0, static_cast<int>(others.size())))];
+}
+
+}  // namespace
 
 std::string loaderControl::FormatPercent(float value) {
   const long long hundredths = std::llround(static_cast<double>(value) * 100.0);
@@ -59,8 +80,7 @@
       // An empty list keeps the tip line as it is rather than reading past the end.
       eng::Text* tip = loadT.get();
       if (tip && !loadText.empty()) {
-        tip->text = loadText[static_cast<std::size_t>(
-            world().random().range(0, static_cast<int>(loadText.size())))];
+        tip->text = NextTip(loadText, tip->text, world().random());
       }
       co_await eng::wait(world().random().range(0.2f, 0.5f));
       continue;
